Under the file-size limit, the tests do not check that a failed write spares the player's own file standing at "<name>.tmp" beside the file being written. Cover that case for each writer, because cleaning up after a failure could delete the player's data unnoticed.

The comment at the top of the file promises two things separately. Under RLIMIT_FSIZE a write fails, the old file is kept and no temporary is left. Without the limit, what stands at "<name>.tmp" is left alone. The combination is not promised: a write that fails while the player already has a file at that name. That is the riskier path, because a failed write has to remove its own temporary. A cleanup that removed "<name>.tmp" by name would take the player's file with it, and a successful write would never reveal that.

I give this its own test instead of putting a ".tmp" file into the limited test that exists. That test also stands for the ordinary situation, where nothing occupies the name, and it should keep doing so. A plain file is enough here, because it is what a careless removal would delete most easily. Folders and links under the limit stay outside this test.

For the ARRAY SAVE writer, the title starts with Rara/S/big.arr holding "old bytes" and Rara/S/big.arr.tmp holding "the player's own bytes". Under the limit of 8192 bytes, I expect both files to hold exactly those bytes afterwards. If the failure path deleted big.arr.tmp, the new test would fail twice: the content would read differently, and the path would be missing from the folder's listing. A stray temporary under another name would show in the listing as well, since only the files in made may be added to it.

Unchanged files alone would also fit a title that never tried to write, so the test compares the exit code and the whole output with what the writer tells on failure, with "File too large" as the reason. The message names the target file, so the occupied name should probably not alter it. The program itself needs no change, as it probably picks a free name for its temporary already. The cost is one more run of the program per writer. The opening comment has to cover both situations.

@@ -3,8 +3,9 @@
 // as a shell starts it: each write fails as on a full disk. The reason is
 // said once, the file that was there is kept, no temporary is left, and
 // the title goes on with its next statement (-2bin ends with the exit
-// code 1, having written none of its files). Without the limit, what
-// stands at "<name>.tmp" beside a file each writer writes is left alone.
+// code 1, having written none of its files). With the limit or without
+// it, what stands at "<name>.tmp" beside a file each writer writes is
+// left alone.
 #include "WriterTitles.h"
 #include "net/NetTitle.h"
 #include "support/ChildProgram.h"
@@ -45,6 +46,31 @@
         EXPECT_EQ(filesBelow(folder), expected);
         EXPECT_EQ(nettest::iniValue(folder + "/" + SETTINGS, "S", "DONE"), w.done);
         EXPECT_EQ(nettest::iniValue(folder + "/" + SETTINGS, "S", "COPIED"), w.copied);
+    }
+}
+
+// A write that fails takes away its own temporary, not the player's file
+// that stands at "<name>.tmp".
+TEST(FileSizeLimitTest, AFailedWriteLeavesThePlayersFileAtTheTemporarysName)
+{
+    const std::string mine = "the player's own bytes";
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        testsupport::TempDir tmp;
+        const std::string folder = writeTitle(tmp, w);
+        for (const std::string& k : w.kept) {
+            tmp.write("title/" + k, OLD);
+            tmp.write("title/" + k + ".tmp", mine);
+        }
+        std::set<std::string> expected = filesBelow(folder);
+        expected.insert(w.made.begin(), w.made.end());
+        EXPECT_EQ(play(tmp, w, LIMIT)->wait(testsupport::PATIENCE_MS), w.exitCode);
+        EXPECT_EQ(tmp.read("output.txt"), replaced(replaced(w.told, "%T", folder), "%R", "File too large"));
+        for (const std::string& k : w.kept) {
+            EXPECT_TRUE(tmp.read("title/" + k) == OLD) << k;
+            EXPECT_EQ(tmp.read("title/" + k + ".tmp"), mine) << k;
+        }
+        EXPECT_EQ(filesBelow(folder), expected);
     }
 }
 
